The stand-in JVM's InstallStarted scenario is checked only with the bare install_started step, which must write 2. The step also accepts a value, can occur more than once, and can be left out, but these tests check none of those cases. The registry read also returns 0 for a missing value, so an absent value looks the same as a written 0. Please cover an explicit value, two steps in a row, and a main without the step, with missing and 0 told apart. Launcher tests probably depend on this behaviour. The existing scenario must keep its name and its checks.

The present test configures three steps for the stand-in's main: install_started without an argument, a window titled "Stand-in window", and a sleep of 3000 ms. While the child is alive, the test expects readInstallStarted(probe) to equal 2u. That pins the default value and nothing else about the step. The configuration format documents the step as taking an optional value with default 2, and a launcher test that needs another value has to rely on that argument being honoured.

The gap matters because a stand-in that ignored its argument and always wrote 2 would pass today. So would one that wrote InstallStarted on its own whenever main runs, with no install_started step at all. Either defect would surface later as a confusing failure in a launcher test, or as a launcher test that passes for the wrong reason.

The second of those defects cannot be tested cleanly with the reader as it stands. readInstallStarted returns 0 whenever RegGetValueW gives anything but ERROR_SUCCESS. If the value is missing, the result is 0. If the value exists and holds 0, the result is also 0. If it has a type other than DWORD, the result is again 0. A scenario that expects no value would therefore have to compare with 0, and it would accept a wrongly written 0 or a string.

So the reader returns std::optional<DWORD>. ERROR_FILE_NOT_FOUND, which RegGetValueW gives when the key or the value does not exist, becomes std::nullopt. Any other error fails an EXPECT_EQ on the status inside the reader, with the value's name in the message. A missing value now gives nullopt, a written 0 gives 0, and a string value is reported as a failed read. In that last case the reader still returns its initialised variable, but the test has already failed by then. EXPECT_EQ is the right macro here because ASSERT_EQ cannot be used in a function that returns a value.

For the scenarios themselves I want to keep the arrangement the present test already has, where the registry is read while the child is in its sleep step. Running the probe to its end and reading the value afterwards would be shorter, but it would also depend on the value outliving the process, which is a separate assumption. Copying the body with its thread handling three more times would be worse still. The better option is to turn the body into checkWindowScenario, which takes the steps that come before the window and the InstallStarted value expected afterwards.

The order of the steps carries the argument. The given steps go first, then the window step, then the sleep. Main runs its steps in order, so once the window exists, every install_started step before it has finished. This is what makes the absent case meaningful: nullopt at that moment means that main passed the point where the value would have been written, not that the read came too early. The comment about the sleep step stays with the lines it explains.

With the bare step, checkWindowScenario expects 2, and the existing test keeps its name and simply calls it. With the argument "7", it expects 7, which a stand-in that always writes the default would fail. With "7" followed by "1", it expects 1, which shows that the later step replaces the earlier value. Neither of those numbers is the default, so a fallback to 2 cannot hide in the result. With no step at all, it expects nullopt, where the present reader would have returned 0.

The absent case also needs a clean registry. RegistryGuard removes the project's registry trees when it is created and again when it goes out of scope, and each scenario creates its own guard first. A value left behind by an earlier process that happened to have the same process id therefore cannot leak into the next scenario. The guard also means that the whole key may be missing in the absent case, and the ERROR_FILE_NOT_FOUND branch covers that as well as a missing value.

I leave a step with the argument "0" out of the scenarios. The reader can now represent a written 0, but whether the stand-in treats that argument as an ordinary number still has to be checked, and the three new cases do not depend on it. The cost of the new coverage is mostly time: every scenario includes the 3000 ms sleep, so the three added ones take at least nine seconds between them. I accept that, because a shorter sleep would narrow the period in which the window has to be found.

Every scenario also repeats the checks that the body already makes, namely that the window is found and that standinProblems returns an empty list. The comparison itself now has an optional on both sides, so an absent value and a number can never compare equal. The file needs the optional header for this, and I include string and vector next to it because the helper's signature names both types directly.

@@ -1,7 +1,11 @@
 // Scenario steps of the stand-in JVM that reach outside its process: the visible
-// window that ends a launcher's Java-window wait, and the InstallStarted value.
+// window that ends a launcher's Java-window wait, and the InstallStarted value, whether
+// main writes the default, a given value, two values in a row or none.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_java_home.h"
 #include "process_runner.h"
@@ -46,23 +50,31 @@
 }
 
 // Reads the DWORD named after the process id, so each probe process has a value of its own. A
-// missing value, or one that is not a DWORD, reads as 0, and the expectation on it then fails.
-DWORD readInstallStarted(DWORD processId) {
+// missing value reads as nullopt, which keeps it apart from a written 0. Any other error, such as
+// that of a value that is not a DWORD, fails the test here.
+std::optional<DWORD> readInstallStarted(DWORD processId) {
     DWORD value = 0, size = sizeof value;
     std::wstring name = L"InstallStarted_" + std::to_wstring(processId);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\veltrane\\tobrin", name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\veltrane\\tobrin", name.c_str(), RRF_RT_REG_DWORD,
+                               nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << toUtf8(name);
     return value;
 }
 
-TEST(JavaVmStandinScenario, ShowsAVisibleWindowAndWritesInstallStarted) {
+// Runs a probe whose main takes the given steps (lines made with standinLine), then shows a window
+// and sleeps. Expects the window to be visible and InstallStarted to have the given value by then;
+// nullopt stands for no value at all. The steps run in order, so those before the window are done
+// once it is there.
+void checkWindowScenario(const std::vector<std::string>& stepsBeforeWindow,
+                         std::optional<DWORD> expectedInstallStarted) {
     RegistryGuard guard;
     FakeJavaHomeOptions options;
+    options.jvmConfig = stepsBeforeWindow;
+    options.jvmConfig.push_back(standinLine({"main", "window", "Stand-in window"}));
     // The sleep step keeps the child alive after its window step, so the window is still there and
     // still visible when EnumWindows runs.
-    options.jvmConfig = {standinLine({"main", "install_started"}), standinLine({"main", "window", "Stand-in window"}),
-                         standinLine({"main", "sleep", "3000"})};
+    options.jvmConfig.push_back(standinLine({"main", "sleep", "3000"}));
     FakeJavaHome home = buildFakeJavaHome(makeScratchDirectory(L"jh") + L"\\h", options);
     ASSERT_TRUE(home.ok) << toUtf8(home.error);
     ProbeRun run{home.jvmDll, {}};
@@ -84,7 +96,7 @@
     WindowSearch search{probe, L"Stand-in window", false};
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
     EXPECT_TRUE(search.found);
-    EXPECT_EQ(readInstallStarted(probe), 2u);
+    EXPECT_EQ(readInstallStarted(probe), expectedInstallStarted);
 
     // Joining the thread first makes sure run.result has been written before its exit code is
     // read.
@@ -94,4 +106,22 @@
     EXPECT_TRUE(standinProblems(readStandinRecord(home.record)).empty());
 }
 
+TEST(JavaVmStandinScenario, ShowsAVisibleWindowAndWritesInstallStarted) {
+    checkWindowScenario({standinLine({"main", "install_started"})}, 2u);
+}
+
+// 7 is not the default, so a stand-in that ignores the step's argument fails here.
+TEST(JavaVmStandinScenario, WritesTheGivenInstallStartedValue) {
+    checkWindowScenario({standinLine({"main", "install_started", "7"})}, 7u);
+}
+
+TEST(JavaVmStandinScenario, LaterInstallStartedStepReplacesTheValue) {
+    checkWindowScenario({standinLine({"main", "install_started", "7"}), standinLine({"main", "install_started", "1"})},
+                        1u);
+}
+
+TEST(JavaVmStandinScenario, WritesNoInstallStartedWithoutItsStep) {
+    checkWindowScenario({}, std::nullopt);
+}
+
 }  // namespace
